The clean-up of leftover staged copies misses some that no write will ever use again. A copy stays when the process id in its name now belongs to a process that this user may not query, however old the copy is. A read-only copy also stays, because the delete simply fails. Such files can sit beside the user's notes.ini or in the temporary folder indefinitely.

A copy last written more than a day from the present time, in either direction, should count as stale whatever process has its id. Stale copies that are read-only should be removed too. Recent copies of running processes must stay.

The clean-up decides whether a copy is stale by asking MayHaveWritten about the process id in the copy's name. For a process that can be opened the answer is good: it must still be active and must have been created no later than the copy's last write. An id that was reused after the write fails that comparison, so the copy goes.

The weak spot is the line for a process that cannot be opened. When OpenProcess fails with ERROR_ACCESS_DENIED, the function returns true without looking at Written at all. That is sensible for a copy made a moment ago by another user's run, but it is equally true for a copy from last month whose id now belongs to a system service. The copy then stays for as long as some inaccessible process has that id, and a service can keep its id until the next restart.

There is a smaller version of the same problem for processes that can be opened. Ids are local to one machine, but a folder on a file server may be used by several. A copy left by a killed run elsewhere can carry the id of a long-running local process that started before the copy was written, and then the creation time comparison keeps it. A copy dated far in the future by a wrong clock passes that comparison for any running process with its id.

All of these cases have one cheap piece of evidence in common, the copy's own last write time, which the directory search already returns. A checked write waits for other programs for about two seconds per operation, so an honest write should finish within seconds or, at worst, minutes. A copy last written more than a day ago is therefore not part of a write in progress, and the process table need not be asked about it.

I choose a full day rather than a few minutes because Written may come from another clock. A file server stamps files with its own time, and some file systems store local time, so a copy can appear hours away from where it belongs. For the same reason I measure the distance in both directions. FILETIME values count units of 100 nanoseconds, so a day is 864,000,000,000 of them, and I subtract the smaller value from the larger one so that the unsigned arithmetic cannot wrap.

Take a copy named .vk2a4-0.tmp, whose id is 676, and suppose that a service this user may not query now has that id. If the copy was written three days ago, the present code gets ERROR_ACCESS_DENIED, returns true and keeps it. Under the new code the distance is 2,592,000,000,000 units, which exceeds the limit, so MayHaveWritten returns false before it opens any process and the copy is removed. If the same copy was written a minute ago, it is recent, OpenProcess is still called, and the copy is kept as before.

I considered two other ways to judge an inaccessible process. Comparing its program name with ours would need a process snapshot and would go wrong if an earlier version ran under another name. Trying to open the copy without sharing would show whether somebody holds it now, but a staged copy is written, read back and renamed in separate steps, and it is probably closed between some of them. An exclusive open could then succeed in the middle of a live write. The age test has neither weakness.

The second gap is in the removal itself. DeleteFile refuses a read-only file, and the loop ignores its result, so a copy that was marked read-only by hand or by a tool working on the whole folder is tried again at each clean-up and never goes. Clearing the attribute first solves this. A copy with attributes 0x21 is set to 0x20 and then deleted; one with 0x1 alone would leave zero, so it gets FILE_ATTRIBUTE_NORMAL instead.

If the delete still fails after the attribute was cleared, for example because a scanner holds the copy, I put the old attributes back so that a failed clean-up leaves the file as it was. If clearing fails, the delete is still attempted, exactly as today. Both calls go through the Use table, so a test can make either of them fail. A copy that is not read-only gets the one DeleteFile call that it gets now.

Touching attributes makes one more condition necessary. The search pattern can also match a folder. Today DeleteFile on a folder fails harmlessly, but clearing and restoring attributes on a folder is not something that a clean-up should do, so the loop now skips folders before it looks at the name. The present time is read once, before the loop. A copy written by another run while the loop is working is then slightly later than that time, which the two-sided distance accepts.

One consequence deserves to be stated. A process that is suspended in the middle of a write for more than a day can now lose its copy to another run that cleans the same folder. Its write would then have to fail or fall back, which the checked write is designed to survive, and I think that is a fair price. The signature of RemoveStaleCopies does not change, so the calls for the file's folder and for the temporary folder need nothing new. The comment at the top should mention the one-day rule, because it refines what counts as a run that is gone.

Tests should cover the limit from both sides, using the id of a running process that started before the copy's time where possible: a copy written now stays, while copies dated two days back and two days ahead go. A further case should mark a stale copy read-only and expect it to disappear, and then make DeleteFile fail and expect the read-only attribute to be back. A folder with a staged copy's name should keep both its existence and its attributes.

@@ -1,5 +1,6 @@
 // The write lock of a file and the removal of stale staged copies; their contracts are in
-// file-calls-win32.h.
+// file-calls-win32.h. A copy last written more than a day from now, before or after, counts as
+// that of a run that is gone, whatever process has its id.
 #define PLATFORM_RAW_PROFILE_API
 #include "platform/file-calls-win32.h"
 
@@ -12,13 +13,34 @@
 namespace checked_write {
 namespace {
 
-// Whether process Id may have written a file last written at Written: running, and started
-// before then. Ids are reused: this process, or one started later, did not write it.
-bool MayHaveWritten(DWORD Id, FILETIME Written)
+// A day in the units of a FILETIME, 100 nanoseconds each.
+constexpr uint64_t kDay = 24ull * 60 * 60 * 10000000;
+
+uint64_t Units(FILETIME Time)
 {
-    if (Id == GetCurrentProcessId()) return false;
+    return ((uint64_t)Time.dwHighDateTime << 32) | Time.dwLowDateTime;
+}
+
+// Whether a file last written at Written may belong to a write still in progress at Now. A write
+// takes seconds; a day, either way, leaves room for the clock of a file server and for file
+// systems that keep local time.
+bool IsRecent(FILETIME Written, FILETIME Now)
+{
+    uint64_t Then = Units(Written);
+    uint64_t Present = Units(Now);
+    uint64_t Distance = Then > Present ? Then - Present : Present - Then;
+    return Distance <= kDay;
+}
+
+// Whether process Id may be writing, at Now, a file last written at Written: the file recent,
+// the process running, and started before Written. Ids are reused: this process, or one started
+// later, did not write it.
+bool MayHaveWritten(DWORD Id, FILETIME Written, FILETIME Now)
+{
+    if (Id == GetCurrentProcessId() || !IsRecent(Written, Now)) return false;
     HANDLE Process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Id);
-    if (!Process) return GetLastError() == ERROR_ACCESS_DENIED;  // another user's process
+    // Another user's process does not tell when it started: the recent file may be its own.
+    if (!Process) return GetLastError() == ERROR_ACCESS_DENIED;
     DWORD Exit = 0;
     FILETIME Created, Exited, Kernel, User;
     bool Writer = GetExitCodeProcess(Process, &Exit) && Exit == STILL_ACTIVE &&
@@ -68,6 +90,20 @@
     return false;
 }
 
+// Removes the staged copy at Path, which has these Attributes. A read-only file cannot be
+// deleted, so that attribute is cleared first, and put back where the delete fails even so.
+void RemoveCopy(const std::wstring& Path, DWORD Attributes)
+{
+    bool Cleared = false;
+    if (Attributes & FILE_ATTRIBUTE_READONLY) {
+        DWORD Writable = Attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY;
+        if (Writable == 0) Writable = FILE_ATTRIBUTE_NORMAL;
+        Cleared = Use.SetFileAttributes(Path.c_str(), Writable) != FALSE;
+    }
+    if (!Use.DeleteFile(Path.c_str()) && Cleared)
+        Use.SetFileAttributes(Path.c_str(), Attributes);
+}
+
 }  // namespace
 
 void RemoveStaleCopies(const std::wstring& Directory)
@@ -75,11 +111,16 @@
     WIN32_FIND_DATAW Found;
     HANDLE Search = FindFirstFileW((Directory + L".*.tmp").c_str(), &Found);
     if (Search == INVALID_HANDLE_VALUE) return;
+    FILETIME Now;
+    GetSystemTimeAsFileTime(&Now);
     do {
-        // The pattern matches short names too: the long name itself must be a copy's.
+        // The pattern matches folders and short names too: it must be a file, and the long name
+        // itself must be a copy's.
+        bool Folder = (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         DWORD Id = 0;
-        if (IsStagedCopyName(Found.cFileName, Id) && !MayHaveWritten(Id, Found.ftLastWriteTime))
-            Use.DeleteFile((Directory + Found.cFileName).c_str());
+        if (!Folder && IsStagedCopyName(Found.cFileName, Id) &&
+            !MayHaveWritten(Id, Found.ftLastWriteTime, Now))
+            RemoveCopy(Directory + Found.cFileName, Found.dwFileAttributes);
     } while (FindNextFileW(Search, &Found));
     FindClose(Search);
 }
